The body-fat save-choice tests say nothing about a skinfold test's age. All entries they build have age 34, so they never show what a save does with a zero age, although a zero sum is covered. They also compare only the sex, test and percent of the chosen tests, so a choice that lost or mixed up the sum or age would still pass.

Please cover a zero age on the last skinfold test, ahead of the last one, and together with bio impedance. Also check that chosen tests keep their own sum and age, because those values end up in the stored record.

The two entry builders decide what the save-choice rows can express. `skinfold` takes a sex, a test, a percent and an optional sum, but it writes the age as a literal 34. `bio` does the same and takes only the percent. No row that goes through these builders can therefore differ in its age, and the comment above `skinfold` says so openly.

That matters because the age is part of the rule being tested. The contract of `complete` in `BodyFat.h` asks a skinfold test for a result and for neither a zero sum nor a zero age. The table already has `zeroSum`, whose sum is "00.0", and the row that puts it last expects an empty list and `kFillIn`. The matching half of the rule has no row, so an implementation that stopped looking at the age would go unnoticed here.

The second gap is in what gets compared. The expected texts have the form "Men Bio Impedance 19.5": sex, test and percent. `Entry` also carries the sum and the age, and `Store::add` receives a record holding the whole entry. If `chooseTests` returned the right tests with an empty age, or with the sum of a neighbouring test, these texts would be the same as they are today.

I give `skinfold` a trailing `age` parameter that defaults to 34, and `bio` gets the same. Existing calls keep their meaning because the new argument comes last. The alternative is to build the special entries with brace initialisation inside the table, but that repeats the field order of `Entry` in several places and hides which value a row is about. The comment on the constant age has to change, since both the sum and the age are now defaults.

With the parameter in place, `zeroAge` is a women's 7 point C entry with percent 20, sum 60 and age "0". Placed after `womenA` with women selected, it should give no tests and `kFillIn`. Under the present builders the same call could only produce age 34, and that entry would count as finished, so the row cannot be written today without bypassing the helper. Keeping the sum at 60 ensures that the age alone causes the refusal.

The position of the entry matters as well. `chooseTests` is documented to let the last selected test decide, so `zeroAge` followed by `menA` should be judged by the men's test. With women selected, the result is then "Women 7 Point C 20" and an empty status. This looks odd at first, but `refusal` is the later check that explains why a particular test may not be stored, so the choice only has to pass the entry on. Without this row, a change that checked every entry for a zero age would still satisfy the simple case.

Bio impedance adds one more combination. When it is given, it decides in place of the skinfold tests, and an existing row shows that for a test that has no percent. I want the same for `zeroAge`: with 19.5 typed and women selected, both "Women 7 Point C 20" and "Women Bio Impedance 19.5" are expected, in that order, with an empty status. I leave out bio values that are not numbers, because the header does not say which status text they produce.

For the sum and age I prefer a separate helper and a separate slot to longer descriptions. Putting both values into the existing texts would force changes to most expected strings in the save table, and rows about selection would become harder to read. `boxTexts` instead gives, for example, "3 Point A: sum 61, age 35". For bio impedance the sum is unused and `bio` leaves it empty, so its text reads "Bio Impedance: sum , age 38", and the blank before the comma is intended.

The new slot uses three skinfold entries whose sums are 61, 142.5 and 48 and whose ages are 35, 36 and 37, while the bio entry has age 38. Because no value occurs twice, a sum or age taken from another test changes the compared text. If all of them used the defaults, a mix-up would be invisible. One row selects women without bio impedance and expects two texts; the other selects men with it and expects the men's test followed by the bio test. Between them they cover a choice with several skinfold tests and the path that puts the selected sex on the bio entry.

The slot also compares the status with an empty string before it looks at the texts. If the choice were refused, the failure would then show the status text instead of just a shorter list. All expectations rest on the documented behaviour of `chooseTests` and `complete`. The one thing I infer is that a zero age leads to the same status text as a zero sum, which is very probably right because `complete` treats the two alike.

@@ -26,18 +26,19 @@
 // The status when the bio impedance test is ticked but its percent is empty.
 const QString kNoPercent = QStringLiteral("The ( % ) field cannot be blank.");
 
-// The sum defaults to a non-zero 60, so a row that passes no sum depends on its percent alone. The
-// age is a constant 34.
-Entry skinfold(Sex sex, Test test, const QString& percent, const QString& sum = QStringLiteral("60"))
-{
-    return {sex, test, sum, QStringLiteral("34"), percent};
+// The sum defaults to a non-zero 60 and the age to a non-zero 34, so a row that passes neither
+// depends on its percent alone.
+Entry skinfold(Sex sex, Test test, const QString& percent, const QString& sum = QStringLiteral("60"),
+               const QString& age = QStringLiteral("34"))
+{
+    return {sex, test, sum, age, percent};
 }
 
 // The entry is always marked Women. A row that selects men therefore shows that chooseTests puts
 // the selected sex on it, since "Men Bio Impedance 19.5" is expected back.
-Entry bio(const QString& percent)
-{
-    return {Sex::Women, Test::BioImpedance, {}, QStringLiteral("34"), percent};
+Entry bio(const QString& percent, const QString& age = QStringLiteral("34"))
+{
+    return {Sex::Women, Test::BioImpedance, {}, age, percent};
 }
 
 // A test as a row's expectation shows it: "Men 3 Point A 20".
@@ -48,6 +49,13 @@
     return QStringLiteral("%1 %2 %3")
         .arg(entry.sex == Sex::Women ? QStringLiteral("Women") : QStringLiteral("Men"), testName(entry.test),
              entry.percent);
+}
+
+// The values described() leaves out: "3 Point A: sum 60, age 34". The bio impedance test has no
+// sum, so its text reads "Bio Impedance: sum , age 34".
+QString boxTexts(const Entry& entry)
+{
+    return QStringLiteral("%1: sum %2, age %3").arg(testName(entry.test), entry.sum, entry.age);
 }
 
 } // namespace
@@ -191,6 +199,8 @@
         const Entry menA = skinfold(Sex::Men, Test::ThreePointA, QStringLiteral("18"));
         const Entry uncalculated = skinfold(Sex::Men, Test::ThreePointB, QString());
         const Entry zeroSum = skinfold(Sex::Women, Test::SevenPointC, QStringLiteral("20"), QStringLiteral("00.0"));
+        const Entry zeroAge = skinfold(Sex::Women, Test::SevenPointC, QStringLiteral("20"), QStringLiteral("60"),
+                                       QStringLiteral("0"));
         const int women = int(Sex::Women);
         const int men = int(Sex::Men);
         QTest::newRow("one test") << QList<Entry>{womenA} << QString() << women << QStringList{"Women 3 Point A 22"}
@@ -207,6 +217,12 @@
             << QList<Entry>{womenA, uncalculated} << QString() << women << QStringList{} << kFillIn;
         QTest::newRow("last one with a zero sum")
             << QList<Entry>{menA, zeroSum} << QString() << men << QStringList{} << kFillIn;
+        QTest::newRow("last one with a zero age")
+            << QList<Entry>{womenA, zeroAge} << QString() << women << QStringList{} << kFillIn;
+        // Ahead of the last one a zero age holds nothing back here; refusing that test is left to
+        // the save itself.
+        QTest::newRow("zero age before the last one")
+            << QList<Entry>{zeroAge, menA} << QString() << women << QStringList{"Women 7 Point C 20"} << QString();
         QTest::newRow("nothing selected") << QList<Entry>{} << QString() << women << QStringList{} << kFillIn;
         QTest::newRow("no sex") << QList<Entry>{womenA} << QString() << -1 << QStringList{} << kFillIn;
         QTest::newRow("bio last, of the selected sex")
@@ -216,6 +232,9 @@
         QTest::newRow("bio decides over the skinfolds")
             << QList<Entry>{uncalculated} << "19.5" << men << QStringList{"Men 3 Point B ", "Men Bio Impedance 19.5"}
             << QString();
+        QTest::newRow("bio decides over a zero age")
+            << QList<Entry>{zeroAge} << "19.5" << women
+            << QStringList{"Women 7 Point C 20", "Women Bio Impedance 19.5"} << QString();
         // The literal "" arrives as an empty but non-null string, which means ticked without a
         // value. A QString() here would mean not ticked and change the case.
         QTest::newRow("bio without a value") << QList<Entry>{womenA} << "" << women << QStringList{} << kNoPercent;
@@ -241,6 +260,39 @@
         QCOMPARE(chosen, stored);
         QCOMPARE(choice.status, status);
     }
+
+    void chosenTestsKeepTheirSumAndAge_data()
+    {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QString>("bioAge"); // null: not ticked
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("women's") << int(Sex::Women) << QString()
+                                 << QStringList{"3 Point A: sum 61, age 35", "7 Point C: sum 142.5, age 36"};
+        QTest::newRow("men's and bio") << int(Sex::Men) << "38"
+                                       << QStringList{"3 Point B: sum 48, age 37", "Bio Impedance: sum , age 38"};
+    }
+
+    void chosenTestsKeepTheirSumAndAge()
+    {
+        QFETCH(int, sex);
+        QFETCH(QString, bioAge);
+        QFETCH(QStringList, boxes);
+        // No sum or age occurs twice, so a value taken from another test shows in the texts.
+        const QList<Entry> skinfolds{
+            skinfold(Sex::Women, Test::ThreePointA, "22", "61", "35"),
+            skinfold(Sex::Women, Test::SevenPointC, "24", "142.5", "36"),
+            skinfold(Sex::Men, Test::ThreePointB, "18", "48", "37"),
+        };
+        const SaveChoice choice =
+            chooseTests(skinfolds, bioAge.isNull() ? std::nullopt : std::optional<Entry>(bio("19.5", bioAge)),
+                        static_cast<Sex>(sex));
+        QCOMPARE(choice.status, QString());
+        QStringList kept;
+        for (const Entry& entry : choice.tests) {
+            kept << boxTexts(entry);
+        }
+        QCOMPARE(kept, boxes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBodyFatChoices)
